Several check-list combo tests would still pass with the wrong items checked. They compare totals of `IsChecked` over a few items, or look only at the item just clicked. A swap between two members, or a stray check on another item, therefore goes unnoticed. In the same way, the click test looks only at the final number of `checkChanged` signals, so a double signal could make up for a missing one. The tests should pin exactly which items are checked after each of these steps, and how many signals have arrived after each click. No existing expectation may become weaker.

The weakness is in what the check-list tests compare. In the test of the "all" item, the check after `SetCheck(b, 1)` adds `IsChecked(a)`, `IsChecked(b)` and `IsChecked(c)` and expects 2. That sum says how many members are checked, but not which ones. The point of the test is which items exclude which, so the total throws away the very fact it should verify.

A concrete wrong result shows this. Suppose the combo handled `SetCheck(b, 1)` badly and ended with North and West checked and South unchecked. The sum is then 1 + 0 + 1, which is 2, and the present line passes. If I compare the whole state instead, the expected list is 0, 1, 1, 0, 1 and the faulty one is 0, 1, 0, 1, 1. The check fails, and gtest prints both lists, so the failure also says which item is wrong.

The neighbouring steps have gaps too. After `SetCheck(a, 1)` only the "all" item is examined, so nothing shows that the other members stay unchecked. After `SetCheck(b, 1)` the "all" item is not examined again. The message "a member unchecks the all item" also assumes that "All stores" was checked beforehand, which no check establishes. I want the starting state pinned as 1, 0, 0, 0, 1, because only then does a later 0 for that item prove a change.

The click test has the same problem. Its last state check adds `IsChecked(1)` and `IsChecked(2)` and expects 2, while item 0 is left out. If the click in the check-box area also checked item 0 again, the states would be 1, 1, 1 and the present sum would still be 2. The right result is 0, 1, 1: item 0 was cleared by the single-choice click just before, and a toggle of item 2 has no reason to bring it back. The two clicks made before `singleChoice` is set look only at item 1, although the comment further down relies on items 0 and 2 being checked.

The count of signals is a total as well. The comment argues that four clicks giving four signals means the single-choice click notified once. That does not follow: signals per click of 1, 1, 2 and 0 also add up to 4. Checking `notified` after each click, with 1, 2, 3 and 4 as the expected values, makes the argument hold, and the single-choice click gets its own check. I leave the index that `checkChanged` carries alone, since no present check says what it must be.

The remedy I choose is one small helper that reads the state of every item in list order into a `std::vector<int>`, which each step then compares with a literal list. The alternative is one `EXPECT_EQ` on `IsChecked` per item. That would be just as strict, but five lines after every step would bury the sequence of actions. A helper that returns only the indices of checked items would be shorter still, but it would have to decide what counts as checked. Keeping the raw return values means that a result other than 0 or 1 fails too, so no present check is loosened.

The helper takes its upper bound from `count()`, which the combo has from `QComboBox`, and so it covers every item without being told how many there are. The lists read by position, so the test with the groups also has to pin that `AddItem` returns 0 to 4 in the order of the calls. The header describes `AddItem` as appending an item and returning its combo index, so this follows from its contract. It also keeps `c` and `other` in use; otherwise they could trigger unused-variable warnings.

Two steps in the test of the joined text deserve the same treatment. After `SetGroupCheck(0, -1)` the comment says that no item is checked, but only the empty text is compared. With `fixedText` on, `GetText` gives "(none)" whatever is checked, so that line would pass even if `SetCheck(2, 1)` did nothing. Expecting 0, 0, 0 in the first case and 1, 0, 1 in the second separates the state from the text.

The index outside the list is a further edge case. `SetCheck(99, 1)` must return -1, and `IsChecked(99)` must return 0, but a refused call should also leave the real items alone. Comparing the list once more after that call, again with 1, 0, 0, 0, 1, covers this.

Everything here concerns the tests, and the combo itself needs no change. The only new include is `<vector>`. The braced lists contain commas, so each one needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into several macro arguments. The expected values follow from the arguments passed to `AddItem`, the existing checks and the comments beside them, so I expect the tests to pass with the combo as it stands.

@@ -7,6 +7,8 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST(QorDialog, BandsAndStrip) {
     CQOR_Dialog plain(4000, nullptr);
@@ -69,6 +71,18 @@
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 };
 
+using Checks = std::vector<int>;
+
+// What IsChecked reports for every item, in list order. Comparing the whole list shows which items
+// are checked, where a sum would only show how many.
+Checks checksOf(const CCheckListCombo& combo) {
+    Checks checks;
+    for (int i = 0; i < combo.count(); ++i) {
+        checks.push_back(combo.IsChecked(i));
+    }
+    return checks;
+}
+
 } // namespace
 
 TEST_F(CheckList, AllItemExcludesItsMembers) {
@@ -80,18 +94,22 @@
     int b = combo.AddItem("South", "S", 1, 0, 0);
     int c = combo.AddItem("West", "W", 1, 0, 0);
     int other = combo.AddItem("Active only", "", 2, 1, 0);
+    // The indices follow the order of the calls, so each list below reads: all stores, north,
+    // south, west, active only.
+    EXPECT_EQ((std::vector<int>{all, a, b, c, other}), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(checksOf(combo), (Checks{1, 0, 0, 0, 1})) << "the initial checks";
     EXPECT_EQ(combo.SetCheck(a, 1), 1);
-    EXPECT_EQ(combo.IsChecked(all), 0) << "a member unchecks the all item";
+    EXPECT_EQ(checksOf(combo), (Checks{0, 1, 0, 0, 1})) << "a member unchecks the all item";
     combo.SetCheck(b, 1);
-    EXPECT_EQ(combo.IsChecked(a) + combo.IsChecked(b) + combo.IsChecked(c), 2);
+    EXPECT_EQ(checksOf(combo), (Checks{0, 1, 1, 0, 1})) << "members do not exclude each other";
     combo.SetCheck(all, 1);
-    EXPECT_EQ(combo.IsChecked(a) + combo.IsChecked(b) + combo.IsChecked(c), 0) << "all unchecks the members";
-    EXPECT_EQ(combo.IsChecked(all), 1);
-    EXPECT_EQ(combo.IsChecked(other), 1) << "another group is untouched";
-    // An index outside the list is refused with -1 by SetCheck, while IsChecked simply reports it
-    // as unchecked.
+    EXPECT_EQ(checksOf(combo), (Checks{1, 0, 0, 0, 1}))
+        << "all unchecks the members, another group is untouched";
+    // An index outside the list is refused with -1 by SetCheck and changes no item, while
+    // IsChecked simply reports it as unchecked.
     EXPECT_EQ(combo.SetCheck(99, 1), -1);
     EXPECT_EQ(combo.IsChecked(99), 0);
+    EXPECT_EQ(checksOf(combo), (Checks{1, 0, 0, 0, 1}));
     EXPECT_EQ(sizeof(CheckListItem), 136u);
 }
 
@@ -115,6 +133,7 @@
     // All three items were checked; after this call none is. The prefix is dropped too, as it
     // appears only in front of checked items.
     combo.SetGroupCheck(0, -1);
+    EXPECT_EQ(checksOf(combo), (Checks{0, 0, 0}));
     EXPECT_EQ(combo.GetText(), "");
     combo.emptyText = "(none)";
     combo.SetCheck(0, 0);
@@ -124,6 +143,7 @@
     // The fixed text is taken from emptyText, so that field has two uses.
     combo.fixedText = 1;
     combo.SetCheck(2, 1);
+    EXPECT_EQ(checksOf(combo), (Checks{1, 0, 1})) << "the checks still change under a fixed text";
     EXPECT_EQ(combo.GetText(), "(none)") << "the fixed text whatever is checked";
 }
 
@@ -134,21 +154,24 @@
     combo.AddItem("Three", "", 0, 1, 0);
     int notified = 0;
     QObject::connect(&combo, &CCheckListCombo::checkChanged, [&] { ++notified; });
+    EXPECT_EQ(checksOf(combo), (Checks{1, 0, 1}));
     combo.clickInList(1, false, false);
-    EXPECT_EQ(combo.IsChecked(1), 1);
+    EXPECT_EQ(checksOf(combo), (Checks{1, 1, 1}));
+    EXPECT_EQ(notified, 1);
     // The second argument marks a click in the check-box area. Without single choice both areas
     // toggle the item.
     combo.clickInList(1, true, false);
-    EXPECT_EQ(combo.IsChecked(1), 0);
+    EXPECT_EQ(checksOf(combo), (Checks{1, 0, 1}));
+    EXPECT_EQ(notified, 2);
     combo.singleChoice = 1;
     // Items 0 and 2 are checked and 1 is not. A click on the text of 1 under single choice checks
     // it and clears the other two.
     combo.clickInList(1, false, false);
-    EXPECT_EQ(combo.IsChecked(0) + combo.IsChecked(1) + combo.IsChecked(2), 1) << "single choice";
-    EXPECT_EQ(combo.IsChecked(1), 1);
+    EXPECT_EQ(checksOf(combo), (Checks{0, 1, 0})) << "single choice";
+    // That click changed three items and still notified once.
+    EXPECT_EQ(notified, 3);
     combo.clickInList(2, true, false);
-    EXPECT_EQ(combo.IsChecked(1) + combo.IsChecked(2), 2) << "the check-box area still toggles";
-    // Four clicks give four signals, so the single-choice click that changed three items still
-    // notified once.
+    // Item 0 stays cleared: only the clicked item changes.
+    EXPECT_EQ(checksOf(combo), (Checks{0, 1, 1})) << "the check-box area still toggles";
     EXPECT_EQ(notified, 4);
 }
